A password change on a small database gives its user almost no feedback. A copy of 200 pages calls `Progress` once, with 100, and a copy of 600 pages calls it three times. The first call comes only after a whole chunk has been read, re-encrypted and written, so a user who wants to stop at once has to wait for that work.

`CopyDatabasePages` should report 0 percent before it copies any page and let that answer stop the copy. Small databases should then advance in much finer steps. The copied file must come out the same, and large databases should keep today's chunk size.

The loop in `CopyDatabasePages` moves `kChunk` pages at a time, and `kChunk` is a fixed 256. `Progress` is called only at the end of a chunk, after `WriteBuffer`, and only when the whole percent differs from `lastPercent`. The number of calls is therefore bounded by the number of chunks, and a small database has very few of them. The header describes `Progress` as getting 0 to 100, but the present code gives 0 only when the first 256 pages come to less than one percent of `total`.

A copy of 600 pages shows the effect. Its chunks are 256, 256 and 88 pages, so the callback gets 42, 85 and 100. A copy of 200 pages fits in one chunk and yields a single call with 100. By then every page has been written, so the only chance to stop comes when there is almost nothing left to stop. Both sizes are plausible for a real database, and each encrypted page costs a pass through the cipher, so the wait can be noticeable with large pages.

Two things are needed: a report before the first read, and a chunk size that follows the size of the copy. I take a hundredth of `total` as the chunk, clamped to between 16 and 256 pages. The upper bound is today's value, so a copy of 25600 pages or more runs with the same chunks as now and the buffer never gets larger than it is today. The lower bound keeps a tiny database from being read and written one page at a time, which would multiply the file calls for steps that nobody can follow anyway.

The alternative is to keep 256 pages per chunk and call `Progress` from the inner loop over `i`. That would give fine steps without more file calls, but the percent would then count pages that are changed in the buffer and not yet in the new file. The inner loop also leaves an iteration early with `continue` for some pages, so the call would have to be placed with care. Reporting after `WriteBuffer` keeps the percent honest, because it counts pages that have been handed to the new file, and I prefer to keep that meaning.

The report of 0 belongs after the new file has been created and the `close` guard stands. The header says that the new file is closed either way and that the caller removes it. If the copy could stop before the file exists, a caller that deletes it unconditionally might fail on a missing file. With the call placed just before the loop, a false answer returns through the same guard as any later stop, and the caller finds a file to remove as it does now.

The percent is now needed in two places, so the arithmetic, the last value and the test for an empty callback move into a small class, `TCopyProgress`. Its `Report` takes the number of pages done and answers true when there is no callback or the percent has not changed. The start value of -1 makes the first report of 0 go through. A first chunk that still rounds to 0 percent is then not reported a second time: with 100000 pages the callback gets 0 before the first read instead of after the first chunk, and hears next at 1.

With the new lines, 600 pages give chunks of 16, because a hundredth of the total is only 6. The callback gets 0, then 2, 5, 8, 10 and so on up to 98 and 100, which is 39 calls instead of 3. For 200 pages it gets 0, 8, 16, 24 and so on up to 96 and 100, which is 14 calls instead of 1. From 1600 pages upwards a chunk is never more than a hundredth of the total, so each whole percent from 0 to 100 is reported exactly once.

Some edges stay as they are on purpose. A false answer at 100 still stops the copy before the counters are written, and I say so in a comment, since it is easy to take 100 for the end of the work. When `total` is 0 the loop does not run, so the callback now gets the single 0 where it got nothing before; the divisor is still kept at 1 or more. The pages keep their offsets and their order, so smaller chunks change how the writes are divided and not what they contain.

A test should record the percents for a copy of a few hundred pages and check that they start at 0, rise strictly and end at 100. A second one should answer false at the first call and expect false back, with the new file present and closed. A third should compare a copy made with a callback to one made with an empty `std::function`, without encryption, so that the bytes can be compared directly.

@@ -4,17 +4,54 @@
  * the map and the page type, and written under the same page number. The source's counters and the
  * four bytes before the first page follow after the last chunk, so a copy stopped by Progress
  * never gets them.
+ *
+ * Progress is asked first at 0 percent, when the new file exists but no page has been read, and
+ * then after each chunk that reaches a new percent. The chunks of a small database are smaller,
+ * so that it too advances in fine steps and can be stopped between them.
  */
 #include "db/storage/ABSPageCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "db/core/ABSException.h"
 #include "db/storage/ABSPageCrypto.h"
 
 namespace qd4 {
+
+namespace {
+
+// The bounds of a chunk in pages: the lower keeps a tiny database from being read page by page,
+// the upper limits the buffer.
+constexpr int32_t kMinChunk = 16;
+constexpr int32_t kMaxChunk = 256;
+
+// A hundredth of the copy where the bounds allow it, so that no percent is passed over.
+int32_t PagesPerChunk(int32_t Total) { return std::clamp(Total / 100, kMinChunk, kMaxChunk); }
+
+// Tells the caller's function the percent of pages done, each percent once.
+class TCopyProgress {
+ public:
+  TCopyProgress(const std::function<bool(int Percent)>& AProgress, int32_t ATotal)
+      : FProgress(AProgress), FTotal(ATotal) {}
+
+  // False when the caller wants the copy stopped; true without a function to ask.
+  bool Report(int32_t PagesDone) {
+    const int percent = int(int64_t(PagesDone) * 100 / std::max(FTotal, 1));
+    if (!FProgress || percent == FLastPercent) return true;
+    FLastPercent = percent;
+    return FProgress(percent);
+  }
+
+ private:
+  const std::function<bool(int Percent)>& FProgress;
+  int32_t FTotal;
+  int FLastPercent = -1;
+};
+
+}  // namespace
 
 bool CopyDatabasePages(TABSDiskPageManager& Source, const UnicodeString& NewFileName, const TABSPassword& NewPassword,
                        const std::function<bool(int Percent)>& Progress) {
@@ -35,11 +72,14 @@
     ~TClose() { D.CloseDatabase(); }
   } close{dest};
 
-  constexpr int32_t kChunk = 256;
+  TCopyProgress progress(Progress, total);
+  // Asked only now that the new file exists: the caller removes it after any stop.
+  if (!progress.Report(0)) return false;
+
+  const int32_t chunk = PagesPerChunk(total);
   std::vector<uint8_t> buf;
-  int lastPercent = -1;
-  for (int32_t first = 0; first < total; first += kChunk) {
-    const int32_t n = std::min(kChunk, total - first);
+  for (int32_t first = 0; first < total; first += chunk) {
+    const int32_t n = std::min(chunk, total - first);
     buf.resize(size_t(n) * size_t(pageSize));
     Source.DatabaseFile()->ReadBuffer(buf.data(), int64_t(buf.size()), Source.GetPageOffset(first), 10474);
     for (int32_t i = 0; i < n; ++i) {
@@ -60,12 +100,9 @@
       if (encrypt) EncryptPageData(p, pageSize, NewPassword.CryptoAlgorithm, NewPassword.Password);
     }
     dest.DatabaseFile()->WriteBuffer(buf.data(), int64_t(buf.size()), dest.GetPageOffset(first), 10469);
-    // For 600 pages the chunks are 256, 256 and 88 pages, reported as 42, 85 and 100 percent.
-    const int percent = int(int64_t(first + n) * 100 / std::max(total, 1));
-    if (Progress && percent != lastPercent) {
-      lastPercent = percent;
-      if (!Progress(percent)) return false;
-    }
+    // For 600 pages the chunks are 16 pages, reported as 2, 5, 8, 10 and so on to 100 percent.
+    // The counters are still to come at 100, so that answer can stop the copy too.
+    if (!progress.Report(first + n)) return false;
   }
   // The source's counters and state; the new file's own encryption flag.
   TABSDBHeader& h = *dest.DBHeader();
